The number statement tests hardly cover English voices. One English reading that plays is checked, "115", and it goes through the play file on the telephone line. The fixture can only write Chinese voices, so that test builds its English pieces by hand.

Let the fixture write voices for either language. Then check three more English readings of "115":
- played from memory when its pieces are cached;
- sent through the English play file when its "1" is cached only from the Chinese folder;
- played on the PC from the English folder.

This matters because the two languages share piece names such as "1", so a mix-up would speak the wrong language.

The helper `Voice` writes a piece and returns its samples, which is what most cases need: write the pieces, concatenate the returned samples and compare the result with `Joined`. Its path is fixed, though. It always writes to `"voc/" + name + ".WAV"`, so it can only produce Chinese voices. An English piece needs its own `WriteFile` call, and `ArgumentsAndLanguage` does exactly that, with a loop that counts a seed, builds the samples, writes the file under `en/` and appends to a string.

That cost probably explains why the English side is thin. The one English reading in `ArgumentsAndLanguage` runs `PlayNumber(` on "115" with `voiceDirIndex` at 2, and it is heard through the play file. Nothing there puts an English piece into a voice cache or runs `PcPlayNumber(`. Those are the paths where the folder matters most, because a cached voice is found by its path text and a file play names the folder it uses.

The smallest fix in the fixture is a folder parameter on `Voice`, placed last and defaulting to "voc". Calls such as `Voice("1", 300, 1, 18)` then keep their meaning and still write to `voc/1.WAV`. I prefer this to a second function for English, which would repeat the same three statements with a different prefix. I also prefer it to having `Voice` follow `voiceDirIndex`, because a test has to be able to write a Chinese piece and an English piece side by side whichever language the script is set to.

On top of that I want one helper, `EnglishVoicesOf115`, next to `VoicesOf105`. Four tests need the same pieces, and the loop would otherwise be copied into each. The counts and seeds stay those of the present loop: seeds 10 to 13 with 60, 61, 62 and 63 samples, 246 in all. I vary the header forms as well: an 18-byte fmt chunk, a 16-byte one, a 20-byte one with a fact chunk and an 18-byte one with a fact chunk. The English join then also has to read each header rather than assume a single layout, whereas the loop gives each piece the default form.

As an example, take `Voice("1", 60, 10)`. Under the present lines it writes `voc/1.WAV`, and there is no argument that sends it anywhere else. Under the new lines that same call still writes `voc/1.WAV`, while `Voice("1", 60, 10, 18, false, "en")` writes `en/1.WAV`. Both return the same 60 samples, so the way a test builds its expected bytes does not change.

The first new case loads `en\1.WAV`, `en\hundred.WAV`, `en\and.WAV` and `en\15.WAV` into the script's cache and reads "115" with language 2. I expect one memory play holding the four pieces joined, and no file play. If the statement looked the pieces up under the Chinese folder, it would find none of them in the cache and would probably fall back to a file, so the count of memory plays would expose it.

The second case is the one I care about most. Both languages have a piece called "1", so I write a Chinese "1" of 300 samples with seed 1 and cache it as `voc\1.WAV`, then cache only the last three English pieces. The cache is keyed by the path text, byte for byte, so the English "1" does not count as loaded. The reading has to go through `en\t4.WAV` and contain the 60-sample English "1". A lookup by bare name would instead produce a memory play starting with the 300 Chinese samples, and the test checks against that in two ways: no memory play, and the exact bytes of the file play.

The third case runs `PcPlayNumber(` on the same text. It checks that the file is `en\t4.WAV`, that `onPc` is 1 and that the bytes are the joined English pieces. I leave the caches empty here, since the point is the folder and the PC flag together. Checking the file name as well as the bytes matters, because a play file created in the Chinese folder from English pieces would have the right contents in the wrong place.

In `ArgumentsAndLanguage` the loop gives way to a call of the new helper, and the checks after it stay as they are. It still sets `voiceDirIndex` to 2, runs "115" and expects a second file play. Its pieces now carry the varied headers, which makes that check slightly stricter. The join from files should handle these forms, since the "105" voices use the same four and are joined the same way.

I keep the new expectations to behaviour that the Chinese cases or the existing English case already establish. I do not check the break-on-key value of an English play or what a failed play returns, because neither has to do with the language. The seeds and lengths differ between the two folders, so a swapped piece cannot pass by accident.

@@ -183,12 +183,19 @@
     return s ? s->Execute() : INT32_MIN;
   }
 
-  // Writes voice "voc/<name>.WAV" and returns its samples.
+  // Writes voice "<folder>/<name>.WAV" and returns its samples.
   std::string Voice(const std::string& name, size_t count, int seed, uint32_t fmt_size = 18,
-                    bool fact = false) {
+                    bool fact = false, const std::string& folder = "voc") {
     const std::string samples = Samples(count, seed);
-    WriteFile("voc/" + name + ".WAV", AlawWav(samples, fmt_size, fact));
+    WriteFile(folder + "/" + name + ".WAV", AlawWav(samples, fmt_size, fact));
     return samples;
+  }
+
+  // The English voices of "115" (1 hundred and 15) in "en/"; their samples.
+  std::string EnglishVoicesOf115() {
+    // Seeds 10 to 13 and 60 to 63 samples, 246 in all, with the header forms varied as for "105".
+    return Voice("1", 60, 10, 18, false, "en") + Voice("hundred", 61, 11, 16, false, "en") +
+           Voice("and", 62, 12, 20, true, "en") + Voice("15", 63, 13, 18, true, "en");
   }
 
   // The voices of "105" (1 bai 0 5) in three header forms; their samples.
@@ -283,6 +290,18 @@
   EXPECT_FALSE(FileExists("voc/t4.WAV"));
 }
 
+TEST_F(NumberStatementsTest, EnglishPiecesCachedPlayFromMemory) {
+  const std::string english = EnglishVoicesOf115();
+  for (const char* name : {"en\\1.WAV", "en\\hundred.WAV", "en\\and.WAV", "en\\15.WAV"}) {
+    ASSERT_GT(LineSettingsOf(*script_).voiceCache.LoadVocFile(name), 0);
+  }
+  LineSettingsOf(*script_).voice.voiceDirIndex = 2;
+  EXPECT_EQ(Run("PlayNumber(", "115", 0), kNumberPlayed);
+  ASSERT_EQ(call_.memoryPlays.size(), 1u);
+  EXPECT_EQ(call_.memoryPlays[0].bytes, Joined(english));
+  EXPECT_TRUE(call_.filePlays.empty());
+}
+
 TEST_F(NumberStatementsTest, APieceNotCachedSendsTheReadingThroughTheFile) {
   const std::string samples = VoicesOf105();
   // "5" is not cached, so the whole reading goes through the play file instead of mixing memory
@@ -294,6 +313,22 @@
   EXPECT_TRUE(call_.memoryPlays.empty());
   ASSERT_EQ(call_.filePlays.size(), 1u);
   EXPECT_EQ(call_.filePlays[0].bytes, Joined(samples));
+}
+
+TEST_F(NumberStatementsTest, AChinesePieceCachedDoesNotServeAnEnglishReading) {
+  Voice("1", 300, 1);
+  const std::string english = EnglishVoicesOf115();
+  // Both folders have a "1", but only the Chinese one is cached; the cache goes by the whole path,
+  // so the English reading lacks a piece in memory and goes through the play file.
+  for (const char* name : {"voc\\1.WAV", "en\\hundred.WAV", "en\\and.WAV", "en\\15.WAV"}) {
+    ASSERT_GT(LineSettingsOf(*script_).voiceCache.LoadVocFile(name), 0);
+  }
+  LineSettingsOf(*script_).voice.voiceDirIndex = 2;
+  EXPECT_EQ(Run("PlayNumber(", "115", 0), kNumberPlayed);
+  EXPECT_TRUE(call_.memoryPlays.empty());
+  ASSERT_EQ(call_.filePlays.size(), 1u);
+  EXPECT_EQ(call_.filePlays[0].file, "en\\t4.WAV");
+  EXPECT_EQ(call_.filePlays[0].bytes, Joined(english));
 }
 
 TEST_F(NumberStatementsTest, CachedPiecesWithoutSamples) {
@@ -322,6 +357,16 @@
     EXPECT_EQ(play.onPc, 1);
     EXPECT_EQ(play.bytes, Joined(samples));
   }
+}
+
+TEST_F(NumberStatementsTest, OnThePcEnglishPlaysFromItsOwnFolder) {
+  const std::string english = EnglishVoicesOf115();
+  LineSettingsOf(*script_).voice.voiceDirIndex = 2;
+  EXPECT_EQ(Run("PcPlayNumber(", "115", 0), kNumberPlayed);
+  ASSERT_EQ(call_.filePlays.size(), 1u);
+  EXPECT_EQ(call_.filePlays[0].file, "en\\t4.WAV");
+  EXPECT_EQ(call_.filePlays[0].onPc, 1);
+  EXPECT_EQ(call_.filePlays[0].bytes, Joined(english));
 }
 
 TEST_F(NumberStatementsTest, PlayingToTheFileAppendsAndPlaysNothing) {
@@ -416,16 +461,7 @@
   EXPECT_EQ(call_.filePlays[0].bytes, Joined(chinese));
 
   // English voices come from the directory of language 2.
-  std::string english;
-  int seed = 10;
-  // "115" in English reads as 1, hundred, and, 15; seeds 10 to 13 give those pieces 60, 61, 62 and
-  // 63 samples.
-  for (const std::string name : {"1", "hundred", "and", "15"}) {
-    const std::string samples = Samples(50 + seed, seed);
-    WriteFile("en/" + name + ".WAV", AlawWav(samples));
-    english += samples;
-    ++seed;
-  }
+  const std::string english = EnglishVoicesOf115();
   LineSettingsOf(*script_).voice.voiceDirIndex = 2;
   EXPECT_EQ(Run("PlayNumber(", "115", 0), kNumberPlayed);
   ASSERT_EQ(call_.filePlays.size(), 2u);
